The TLV fuzz target takes the tag, the template and the data from separate parts of the input and passes the data on exactly as it arrives. The tag turns up inside the template with consistent lengths only if mutation happens to produce that layout, so the successful path of the template searches is probably exercised rarely. Each input should also be searched in a well-formed nesting of its own tag, template and data, with length fields written by the library's own encoder, which this target does not exercise today. The input layout must stay as it is, so existing corpus entries keep their meaning.

The entry point cuts the input into a capacity byte, a shape byte, a tag, a template and the remaining bytes, and those remaining bytes become `buf`. Nothing relates `buf` to the tag and template chosen earlier in the same input. For a template search to succeed, the mutator has to repeat the template bytes inside the data, follow them with a plausible length, repeat the tag inside that content, and give it a plausible length too. Coverage feedback can help it get there, but I expect most inputs to end in a refusal or a "not found" result, which leaves the code that copies a found value and reports its position less tested.

A small example shows the gap. Take the input bytes 04 00 02 30 05. The capacity is 4, the shape byte 00 gives one-byte tag and template lengths, the tag is 02, the template is 30, and the data is the single byte 05. Today the calls see only 05, which contains neither the template nor the tag. With the change they see 05 first, as before, and then 30 03 02 01 05, which is the template holding one element with the requested tag and the original data as its value.

I build that second buffer from the input's own fields instead of changing the input format. A new flag in the shape byte would be possible only by taking bits from a field that already has a meaning, and it would reinterpret every saved corpus entry. Running the plain data first and the nested form second keeps the old inputs useful and needs no extra byte. The cost is roughly a second round of calls per input, which I accept because the second round is aimed at the paths that matter most here.

For the length fields I use `ZRM_LenHexToAsn1` rather than a hand-written encoder in the harness. The header documents that it needs room for 3 bytes, the longest form a 16-bit length can take, so `Wrap` gives it exactly `uint8_t field[3]`. After the call, `field_len` must lie between 1 and 3, and anything else aborts. That check follows from the documented contract, and it also protects the copy out of `field`. I do not assert that the searches succeed, because an arbitrary tag byte need not be a valid BER tag, and the exact status in such cases is not something the harness should guess.

The same calls have to run on both buffers, so the part of the entry point from `len` onwards becomes a separate function, `Decode`, that takes the buffer, the tag, the template, the capacity and the occurrence. I declare it ahead of the entry point, so the input parsing stays where it is and the calls do not have to move. `tag_len` and `tmpl_len` are derived from the vectors again at its start, and the trailing `return 0` goes away because the function returns nothing.

Size limits need care because the library takes 16-bit lengths. With a one-byte tag, 200 data bytes give an inner element of 203 bytes with the length field 81 C8, and a one-byte template then gives an outer element of 206 bytes. With 65535 data bytes the inner element would be 65539 bytes, too long for the cast in `Wrap`, so I return before wrapping again. The outer buffer gets the same 0xFFFF check before it is decoded. `Wrap` also reserves the full size up front, so that the vector does not end up with spare capacity in which an overread could hide.

A useful seed is the five-byte input above, plus one with about 200 data bytes so that the two-byte length field appears. Empty data is worth keeping as well: the plain pass then gets a null pointer and length 0, while the nested pass gets an element with zero-length content. The comment at the top has to mention the second pass, since it describes what the calls run on.

@@ -1,13 +1,35 @@
 // BER-TLV decoding and searches on outside bytes. Input: one byte of value
 // capacity, one byte of shape (bits 0-1 tag length 1-3, bits 2-3 template
 // length 1-3, bits 4-7 occurrence), the tag, the template, then the data
-// searched. The data and every output sit in buffers of their exact size, so
-// that a read or write past them is caught.
+// searched. The same calls then run on that data wrapped in the tag and then in
+// the template, with length fields written by the library. The data and every
+// output sit in buffers of their exact size, so that a read or write past them
+// is caught.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "cardsvc_crypto.h"
+
+// Returns one element: the tag, the length field ZRM_LenHexToAsn1 writes, then
+// the content, which is at most 0xFFFF bytes.
+static std::vector<uint8_t> Wrap(const std::vector<uint8_t>& tag, const std::vector<uint8_t>& content) {
+  uint8_t field[3];
+  uint16_t field_len = sizeof field;
+  ZRM_LenHexToAsn1(static_cast<uint16_t>(content.size()), field, &field_len);
+  // A 16-bit length takes one to three bytes.
+  if (field_len == 0 || field_len > sizeof field) abort();
+  std::vector<uint8_t> out;
+  out.reserve(tag.size() + field_len + content.size());
+  out.insert(out.end(), tag.begin(), tag.end());
+  out.insert(out.end(), field, field + field_len);
+  out.insert(out.end(), content.begin(), content.end());
+  return out;
+}
+
+static void Decode(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& tag,
+                   const std::vector<uint8_t>& tmpl, uint16_t cap, uint16_t n);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
@@ -19,6 +41,21 @@
   const std::vector<uint8_t> tag(data + 2, data + 2 + tag_len);
   const std::vector<uint8_t> tmpl(data + 2 + tag_len, data + 2 + tag_len + tmpl_len);
   const std::vector<uint8_t> buf(data + 2 + tag_len + tmpl_len, data + size);
+  Decode(buf, tag, tmpl, cap, n);
+  // Mutated bytes seldom hold the tag inside the template with lengths that
+  // agree, so the data also goes in as an element built that way.
+  const std::vector<uint8_t> inner = Wrap(tag, buf);
+  if (inner.size() > 0xFFFF) return 0;
+  const std::vector<uint8_t> outer = Wrap(tmpl, inner);
+  if (outer.size() <= 0xFFFF) Decode(outer, tag, tmpl, cap, n);
+  return 0;
+}
+
+// Runs the decoders and searches on one buffer of at most 0xFFFF bytes.
+static void Decode(const std::vector<uint8_t>& buf, const std::vector<uint8_t>& tag,
+                   const std::vector<uint8_t>& tmpl, uint16_t cap, uint16_t n) {
+  const size_t tag_len = tag.size();
+  const size_t tmpl_len = tmpl.size();
   const uint16_t len = static_cast<uint16_t>(buf.size());
   const uint8_t* b = buf.empty() ? nullptr : buf.data();
 
@@ -57,5 +94,4 @@
     std::vector<uint8_t> out(cap);
     MultiCpy(b, &f, cap, out.empty() ? nullptr : out.data());
   }
-  return 0;
 }
